The meter model test leaves parts of the model unchecked. Global settings are read back only from the configurator that received them, so a field lost in the saved file goes unnoticed, and nothing checks that a failed save leaves the settings as they were. Lookup without a copy is never tested, several defaults are not pinned, and the copy test ignores child parameters. Please cover these cases, with global settings compared in full after a reload from the file. A wrong deadband or unit would distort what SCADA receives, so such a mistake should fail here.

The header comment of this test promises a round trip of global settings through a configurator that saves to a file. The slot behind that promise takes stored from registry.get_global_meter_params(), and registry is the same object that received the settings. What it compares is therefore the value held in memory. The file is probably written along the way, but no check depends on what is in it.

That is the gap I care about most. Suppose the writer drops the percent value of one aperture group. With GR_U set to a delta of 1.5 and a percent of 2.5, the present check on stored still reads 2.5, because the registry keeps the value it was given. The loss appears only after a restart, when a new registry reads the file and finds no percent for that group.

The in-memory checks are also incomplete. The slot compares voltage_units and coeff_transform_i, but not power_units or coeff_transform_u. For the groups, it compares the percent of GR_U and the delta of GR_FREQ, but not the other half of either pair. If delta were overwritten while percent stayed intact, the slot would pass. I add the missing halves there, so that the slot checks each value it sets.

For the reload I want a separate slot instead of a longer global_settings. The existing slot deliberately removes GR_FREQ to show that a missing group comes back as zeros, and this makes it a poor sample for storage, since zeros are also the defaults. A new slot can use settings where every field differs from its default, so that a lost field cannot hide behind a value that happens to be equal.

The sample comes from global_params_with_every_field. It sets the units to 1 and 2 and the transformation coefficients to 100 and 40, then walks aperture_group_names and gives each group its own pair. The first group gets 1 and 1.5, and the fifth gets 5 and 5.5. Because no two groups are alike, swapping two groups is caught as well as losing one. All of these numbers are exact in binary, so the comparison does not depend on rounding.

To compare whole settings I write them out as text with describe_global. The test helpers already treat a Meter this way with describe, and the advantage is the same: a failing QCOMPARE prints both strings, and the differing field can be read directly. The alternative is an equality operator on GlobalMeterParams, but that belongs to the model and would report only that something differs. The dump also carries the number of groups, because value() returns zeros for a missing group and would otherwise hide its absence.

In global_settings_reload the writing configurator lives in an inner block and is destroyed before the reader is constructed on the same path. The reader then calls load_xml_file explicitly and I check its result. The constructor probably loads the file already, but I do not want the test to rest on that. Loading the same file a second time should give the same settings. If percent is lost for the first group, the expected text contains the pair (1,1.5) and the actual text contains (1,0), so the slot fails.

The other half of the storage contract is failure. The registry is documented to hold what the file holds, and a change is adopted only once it has been saved. No check on the global settings exercises that rule in this slot. If the setter adopted first and saved afterwards, the two would drift apart silently after a write error, and the present checks would still pass because their save succeeds.

The question is how to make a save fail reliably. Removing write permission does not work when the tests run as root, and a path in a missing directory could start to work if saving ever created directories. Putting a directory where the file should be is sturdier, because a file cannot be opened or renamed over it. I do this after the first successful save, so the constructor never meets the odd path and any handling of unreadable files stays out of the picture.

In that slot the registry first holds the full sample with voltage_units equal to 1. With the directory in place, the slot offers settings with voltage_units 0 and a GR_U pair of 7 and 8. The dump must still equal the one for the original sample. Then the directory is removed and the same settings are offered again, and this time they must be taken. Without that second step, a setter that ignored every call after the first would also pass.

The lookup slot has a smaller gap of the same sort. It tests only get_parameter_by_OBIS, while Meter also offers find_parameter, which returns a pointer to avoid the copy. I check that it gives nullptr for an empty meter and for a code held only by a child. For the duplicated code I compare the pointer with the address of the element at index 1. This is stronger than comparing iec_address with 201, since a pointer to a temporary copy could carry the right address value too.

The optional version should be independent of the meter, so I look up the entry with a child, change the child's address from 9 to 10 in the result, and require the meter to keep 9. The same check shows that the child comes along with the parent. Reading the stored value through at() keeps the access const, so the check itself does not detach the containers.

The copy slot is named copies_are_deep but changes only a top-level field. Children sit in a QList inside an element of a QVector, one level further down. I take a meter built from parameter_with_every_field, copy it, and change the first child's address in the copy to 8. The dump of the original must stay as it was, and the dump of the copy must differ, which proves that the change really landed in the copy.

The defaults slot gets the fields it skips: both change thresholds of a parameter, the empty parameter list of a meter, the two global units, and the zero delta and percent of each group. The contains check in the loop stays, since a missing group would read as zeros and satisfy the new comparisons alone. The header comment also needs to change, because global settings now cover the second configurator and the failed save. The statement that slots share no state remains true, as each new slot has its own temporary directory.

@@ -1,15 +1,53 @@
 /*
  * Checks the plain meter data model: the default values of MeterParams, Meter and
  * GlobalMeterParams, lookup of a parameter by OBIS code, copy semantics of a Meter, the default
- * parameter list the configurator builds for one meter, and a round trip of global settings
- * through a configurator that saves to a file. Each slot builds its own objects, so the slots
- * share no state and may run in any order.
+ * parameter list the configurator builds for one meter, and the global settings: read back from
+ * the configurator that took them, read by a second configurator from the saved file, and left
+ * unchanged when the file cannot be saved. Each slot builds its own objects, so the slots share
+ * no state and may run in any order.
  */
 #include <QtTest>
 
 #include "config_test_helpers.h"
 
 using namespace config_test;
+
+// Every global setting as text, the groups in the order of aperture_group_names, so that a
+// mismatch shows where it is. The group count tells a missing group from one that holds zeros.
+static QString describe_global(const GlobalMeterParams &params)
+{
+    QString text = QString("units %1 %2 coeff %3 %4 groups %5")
+                       .arg(params.voltage_units)
+                       .arg(params.power_units)
+                       .arg(params.coeff_transform_u)
+                       .arg(params.coeff_transform_i)
+                       .arg(params.apertures.size());
+    for (const ApertureGroupName &group : aperture_group_names) {
+        const Apertures aperture = params.apertures.value(group.type);
+        text += QString(" %1(%2,%3)")
+                    .arg(QString(group.json_name))
+                    .arg(aperture.delta, 0, 'g', 17)
+                    .arg(aperture.percent, 0, 'g', 17);
+    }
+    return text;
+}
+
+// Global settings in which every field differs from its default and no two groups are alike, so
+// that a lost or swapped value shows.
+static GlobalMeterParams global_params_with_every_field()
+{
+    GlobalMeterParams params;
+    params.voltage_units = 1;
+    params.power_units = 2;
+    params.coeff_transform_u = 100;
+    params.coeff_transform_i = 40;
+    double delta = 0.0;
+    for (const ApertureGroupName &group : aperture_group_names) {
+        delta += 1.0;
+        params.apertures[group.type] = Apertures{delta, delta + 0.5};
+    }
+    return params;
+}
 
 class TestMeterModel : public QObject {
     Q_OBJECT
@@ -23,6 +61,8 @@
         QVERIFY(param.is_send);
         QCOMPARE(param.k, 1.0f);
         QCOMPARE(param.b, 0.0f);
+        QCOMPARE(param.abs_change_delta, 0.0);
+        QCOMPARE(param.rel_change_percent, 0.0);
         // The zero bounds hold the float constant widened to double, not the decimal 0.001, so the
         // comparison must widen the same float; the next check pins that exact double.
         QCOMPARE(param.zero_left, double(-0.001f));
@@ -37,18 +77,24 @@
 
         const Meter meter;
         QCOMPARE(meter.modem_id, 0u);
+        QVERIFY(meter.meter_params.isEmpty());
         QCOMPARE(meter.asdu_ca, uint16_t(0));
         QCOMPARE(meter.time_zone, int16_t(3));
         QCOMPARE(meter.power_control_bit, int16_t(-1));
 
         const GlobalMeterParams global;
+        QCOMPARE(global.voltage_units, 0);
+        QCOMPARE(global.power_units, 0);
         QCOMPARE(global.coeff_transform_u, uint16_t(1));
         QCOMPARE(global.coeff_transform_i, uint16_t(1));
         // With the size fixed at five and the loop finding every named group, each group of
         // aperture_group_names has its own entry.
         QCOMPARE(global.apertures.size(), 5);
-        for (const ApertureGroupName &group : aperture_group_names)
+        for (const ApertureGroupName &group : aperture_group_names) {
             QVERIFY(global.apertures.contains(group.type));
+            QCOMPARE(global.apertures.value(group.type).delta, 0.0);
+            QCOMPARE(global.apertures.value(group.type).percent, 0.0);
+        }
     }
 
     void parameter_by_obis()
@@ -56,6 +102,7 @@
         Meter meter;
         // A meter with no parameters yields an empty optional, not a default parameter.
         QVERIFY(!meter.get_parameter_by_OBIS(telesig_obis).has_value());
+        QVERIFY(meter.find_parameter(telesig_obis) == nullptr);
 
         MeterParams child = parameter("0.0.96.3.8.255", 9);
         MeterParams with_child = parameter("1.0.32.7.0.255", 132);
@@ -67,6 +114,15 @@
         QCOMPARE(meter.get_parameter_by_OBIS(telesig_obis)->iec_address, 201);
         // Children are not searched.
         QVERIFY(!meter.get_parameter_by_OBIS(telesig_obis_invert_bits).has_value());
+        QVERIFY(meter.find_parameter(telesig_obis_invert_bits) == nullptr);
+        // The pointer leads to the stored entry itself, again the first one with the code.
+        QVERIFY(meter.find_parameter(telesig_obis) == &meter.meter_params.at(1));
+        // The optional holds a copy, children included: changing it leaves the meter alone.
+        std::optional<MeterParams> found = meter.get_parameter_by_OBIS(with_child.obis);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->internal_params.size(), 1);
+        found->internal_params[0].iec_address = 10;
+        QCOMPARE(meter.meter_params.at(0).internal_params.at(0).iec_address, 9);
     }
 
     void copies_are_deep()
@@ -79,6 +135,15 @@
         copy.meter_params[0].iec_address = 7;
         QCOMPARE(meter.meter_params[0].iec_address, 132);
         QCOMPARE(copy.meter_params[0].k, 5.0f);
+
+        // Children lie one level deeper and must be just as independent.
+        const Meter nested = config_test::meter(3, 4, {parameter_with_every_field()});
+        const QString before = describe(nested);
+        Meter nested_copy = nested;
+        QCOMPARE(describe(nested_copy), before);
+        nested_copy.meter_params[0].internal_params[0].iec_address = 8;
+        QCOMPARE(describe(nested), before);
+        QVERIFY(describe(nested_copy) != before);
     }
 
     void default_parameter_list()
@@ -156,11 +221,53 @@
         GlobalMeterParams stored = registry.get_global_meter_params();
         QCOMPARE(stored.voltage_units, 2);
         QCOMPARE(stored.coeff_transform_i, uint16_t(40));
+        QCOMPARE(stored.power_units, 3);
+        QCOMPARE(stored.coeff_transform_u, uint16_t(100));
         // After the round trip the map again has five groups, the removed one coming back with
         // zero delta.
         QCOMPARE(stored.apertures.size(), 5);
         QCOMPARE(stored.apertures.value(GR_U).percent, 2.5);
         QCOMPARE(stored.apertures.value(GR_FREQ).delta, 0.0);
+        QCOMPARE(stored.apertures.value(GR_FREQ).percent, 0.0);
+        QCOMPARE(stored.apertures.value(GR_U).delta, 1.5);
+    }
+
+    void global_settings_reload()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("meters_for_scada.xml");
+        const GlobalMeterParams params = global_params_with_every_field();
+        {
+            IEC_Controller_Configurator writer(nullptr, path);
+            writer.set_global_meter_params(params);
+        }
+        // The writer is gone, so the reader can take these values only from the file.
+        IEC_Controller_Configurator reader(nullptr, path);
+        QVERIFY(reader.load_xml_file());
+        QCOMPARE(describe_global(reader.get_global_meter_params()), describe_global(params));
+    }
+
+    void failed_save_keeps_global_settings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("meters_for_scada.xml");
+        const GlobalMeterParams params = global_params_with_every_field();
+        IEC_Controller_Configurator registry(nullptr, path);
+        registry.set_global_meter_params(params);
+
+        // A directory in the place of the file makes the save fail, even for a privileged user.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        GlobalMeterParams next = params;
+        next.voltage_units = 0;
+        next.apertures[GR_U] = Apertures{7.0, 8.0};
+        registry.set_global_meter_params(next);
+        QCOMPARE(describe_global(registry.get_global_meter_params()), describe_global(params));
+
+        // With the way clear, the same settings are taken.
+        QVERIFY(QDir().rmdir(path));
+        registry.set_global_meter_params(next);
+        QCOMPARE(describe_global(registry.get_global_meter_params()), describe_global(next));
     }
 };
 
